The crowd tests say little about what the survivors do once a member dies. The double-death test counts who is left but not who they are, and the finger-position test measures a crowd in which the test kills nobody. A formation point goes by a member's place in the list, so a death should send later members to different points. Please cover this: list order and destinations after a death, including with fewer points than members, several deaths in one frame, and a running crowd closing up. Existing checks must stay as strict.

The formation hangs on one rule: a member's place in `zombieList` decides the formation point it runs to. `FormationPoint(i)` takes an index and nothing else, so a member has no point of its own that it keeps for life. When somebody in the middle of the list dies, the members behind it should move up one place and run to other points. That is the most interesting thing a death does to the crowd, and the present checks barely touch it.

`ADoubleDeathLeavesTheCrowdOnce` kills one of three members and then checks that the label is 2, the list has 2 entries, the head count is still 3 and one more pulse was recorded. These are all counts. If `ReduceZombie` took the wrong entry off the list, or filled the hole with the last entry, the size would still be 2. The test would still pass at that moment, although the wrong members might be standing on the wrong points.

The finger-position test does look at places. It measures member i against `FormationPoint(i)` and requires the largest distance to stay under 3. However, the test itself kills nobody, so it shows that a crowd keeps its formation and says nothing about a crowd that has to form again after a loss.

I therefore want three new cases: one for who moves where, one for several deaths in the same frame, and one for a crowd that loses members while it runs. The loop that measures the distance to the own point is needed again in the last case, so I move it into `FarthestFromOwnPoint`. The finger-position test keeps its limits of 5 for the leader and 3 for the distance, and it still measures in x and z only.

The three figures also deserve one helper. The start test compares live members, head count and label in three lines, and the death tests need the same comparison with a different head count. `ExpectFigures` takes the head count as a separate argument, because it keeps the dead while the other two figures drop. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not tell which call failed.

For the destinations, the obvious check is to compare each agent's `destination()` with the position of its formation point. I decide against that. The destination is a ground sample, and `ZombiesControl` keeps samples per frame, so a comparison with the live position of the point would probably depend on when the sample was taken. I would need a tolerance that I could only guess.

Comparing two rounds avoids the question. I call `CreateDestinationPoints`, store the destinations in list order, kill one member and call it again without running a frame. Nothing moves between the two rounds, so place i must yield the same destination both times, and only its occupant differs. A tolerance of 0.01 is then enough. It does not measure formation quality; it only absorbs rounding.

Take twelve members and 100 points, with the member at index 3 dying. The member from index 4 is now at index 3 and must receive the destination stored for place 3. The member from index 11 is at index 10 and receives the one stored for place 10. Under the present checks no assertion looks at any of these. Under the new ones, a list that filled the gap with its last entry fails at the comparison of `zombieList` with the expected survivors.

With only 5 points the same death crosses the wrap. The member at index 5 belongs to point 0 before the death, because 5 mod 5 is 0. Afterwards it is at index 4 and belongs to point 4. The member from index 8 goes from point 3 to point 2. The same loop body covers both sizes, because the expectation is written in terms of places and not of point numbers. Shrinking `pointList` by hand gives the wrap with twelve members, so I need no crowd of more than a hundred.

The order check has to come before the destination check. If only the destinations were compared, a list in the wrong order would still pass, because each place yields its own destination whoever stands there. The two checks together say that the right member is at the right place and that the place leads to the right point. The expected list is a copy of the handles taken before the death, with index 3 erased.

Several deaths in one frame need care with indices. After the first death the positions in `zombieList` shift, so killing index 4, then 0, then 2 of the live list would not hit the intended members, and the last access would be in a list of three. I copy the five handles first and kill through the copy. After each death the live members and the label must be 4, then 3, then 2, while the head count stays 5. The members from indices 1 and 3 must remain, in that order.

I leave the pulses out of that case. The double-death test already pins one pulse for one death, but whether three deaths in the same frame give three separate pulses depends on code between the member and the haptic device, which I would have to check first. `isDead()` is safe to read right after the call, because the object is removed only at the end of a frame. One frame later the handles of the three dead members must be empty.

The running case uses the same crowd of 10 and, on a 540-pixel screen, the same drag as the middle finger position at level 1. The total time after the drag is also the same 3 seconds: half a second of running, two deaths at the front of the list, then two and a half seconds more. Every survivor moves up two places. Stragglers farther than 2 units run at 8, so there is probably ample time to close up, and the limit of 3 that holds for the undisturbed crowd is a fair demand here too.

In the double-death test, the separate checks of label, head count and live members become two `ExpectFigures` calls, one in the frame of the death and one a frame later. That makes it slightly stricter, because the live count is now also compared at once and the label and head count are compared again after the frame. The checks of the list size, the logged lines and the single pulse stay. The comment at the top of the file should also mention that a death moves later members up, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * no crowd state carries over from one test to the next. Some steer the leader with a drag and let
  * frames pass; others call the crowd or a member directly and read the result at once. Three
  * figures are compared along the way: the live members, the player's head count and the label.
- * They agree at the start, but a death lowers only the first and the last.
+ * They agree at the start, but a death lowers only the first and the last. A death also moves the
+ * later members up one place in the list, and the place decides which point a member runs to.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,37 @@
         }
     }
     return positions;
+}
+
+// Compares the three figures at one moment, which `when` names in a failure. The head count has
+// its own parameter because it keeps the dead, while the live members and the label drop together.
+void ExpectFigures(LevelHarness& level, int members, int headCount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level.crowd().LiveMemberCount(), static_cast<std::size_t>(members));
+    EXPECT_EQ(level.player().zombieCount, headCount);
+    EXPECT_EQ(level.label().zCount, members);
+}
+
+// Where each member is sent, in the order of zombieList.
+std::vector<glm::vec3> Destinations(const ZombiesControl& crowd) {
+    std::vector<glm::vec3> destinations;
+    for (const auto& ref : crowd.zombieList) {
+        destinations.push_back(ref->agent->destination());
+    }
+    return destinations;
+}
+
+// The largest distance over the ground between a member and its formation point. Member i is
+// measured against its own point, so the order of zombieList matters here.
+float FarthestFromOwnPoint(const ZombiesControl& crowd) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < crowd.zombieList.size(); ++i) {
+        glm::vec3 member = crowd.zombieList[i]->transform().position();
+        glm::vec3 point = crowd.FormationPoint(i)->transform().position();
+        farthest = std::max(farthest,
+                            glm::distance(glm::vec2(member.x, member.z), glm::vec2(point.x, point.z)));
+    }
+    return farthest;
 }
 
 TEST(CrowdStartTest, UpgradeLevelSetsTheStartingCrowd) {
@@ -37,9 +69,7 @@
         SCOPED_TRACE(c.upgrade);
         LevelHarness level(1, c.upgrade);
         level.Frames(2);
-        EXPECT_EQ(level.crowd().LiveMemberCount(), static_cast<std::size_t>(c.members));
-        EXPECT_EQ(level.player().zombieCount, c.members);
-        EXPECT_EQ(level.label().zCount, c.members);
+        ExpectFigures(level, c.members, c.members, "at the start");
     }
 }
 
@@ -106,6 +136,34 @@
         EXPECT_EQ(ref->agent->speed, 0.0f);
     }
     EXPECT_EQ(crowd.zombieList[3]->agent->destination(), kept);
+}
+
+TEST(CrowdFormationTest, ADeathMovesTheLaterMembersUpOnePlace) {
+    // With 100 points each of the twelve members has its own; with 5 they wrap around them.
+    for (std::size_t points : {100u, 5u}) {
+        SCOPED_TRACE(points);
+        LevelHarness level(1, 12);
+        level.Frames(2);
+        level.Drag({270, 300}, {0, 120}, 0.3f);
+        ZombiesControl& crowd = level.crowd();
+        ASSERT_GE(crowd.pointList.size(), points);
+        crowd.pointList.resize(points);
+        crowd.CreateDestinationPoints();
+        std::vector<glm::vec3> places = Destinations(crowd);
+        std::vector<engine::Ref<ZombieScript>> survivors = crowd.zombieList;
+        ASSERT_EQ(survivors.size(), 12u);
+        survivors[3]->DestroySelf();
+        survivors.erase(survivors.begin() + 3);
+        // The gap closes from behind: nobody changes places with anybody else.
+        ASSERT_EQ(crowd.zombieList, survivors);
+        // No frame passes between the two rounds, so the points have not moved: place i leads to
+        // the same spot as before, whoever stands at it now.
+        crowd.CreateDestinationPoints();
+        std::vector<glm::vec3> after = Destinations(crowd);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_LT(glm::distance(after[i], places[i]), 0.01f) << i;
+        }
+    }
 }
 
 TEST(CrowdFormationTest, ShortMoveDirectionStopsTheCrowd) {
@@ -171,20 +229,28 @@
             // the finger by -0.48 of the width, so it rests 2 % from the left edge.
             level.Drag({screen.x * 0.5f, 300.0f}, {screen.x * (across - 0.5f), 150.0f}, 0.1f);
             level.Seconds(3.0f);
-            ZombiesControl& crowd = level.crowd();
-            float farthest = 0.0f;
-            for (std::size_t i = 0; i < crowd.zombieList.size(); ++i) {
-                glm::vec3 member = crowd.zombieList[i]->transform().position();
-                // Member i is measured against its own point, so the order of zombieList matters
-                // here.
-                glm::vec3 point = crowd.FormationPoint(i)->transform().position();
-                farthest = std::max(
-                    farthest, glm::distance(glm::vec2(member.x, member.z), glm::vec2(point.x, point.z)));
-            }
             EXPECT_GT(level.player().transform().position().z, 5.0f);
-            EXPECT_LT(farthest, 3.0f);
-        }
-    }
+            EXPECT_LT(FarthestFromOwnPoint(level.crowd()), 3.0f);
+        }
+    }
+}
+
+TEST(CrowdFollowTest, SurvivorsCloseUpWhileTheCrowdRuns) {
+    LevelHarness level(1, 10);
+    level.Frames(2);
+    level.Drag({270, 300}, {0, 150}, 0.1f);
+    level.Seconds(0.5f);
+    ZombiesControl& crowd = level.crowd();
+    std::size_t before = crowd.zombieList.size();
+    ASSERT_GT(before, 2u);
+    // The first in the list dies both times, so everyone left has to move up two places.
+    for (std::size_t deaths = 1; deaths <= 2; ++deaths) {
+        crowd.zombieList[0]->DestroySelf();
+        EXPECT_EQ(crowd.LiveMemberCount(), before - deaths);
+    }
+    level.Seconds(2.5f);
+    EXPECT_GT(level.player().transform().position().z, 5.0f);
+    EXPECT_LT(FarthestFromOwnPoint(crowd), 3.0f);
 }
 
 TEST(MemberTest, ADoubleDeathLeavesTheCrowdOnce) {
@@ -197,13 +263,40 @@
     // and pulses once; the second must change and log nothing.
     member->DestroySelf();
     member->DestroySelf();
-    EXPECT_EQ(level.label().zCount, 2);
+    ExpectFigures(level, 2, 3, "in the frame of the death"); // deaths never lower the head count
     EXPECT_EQ(level.crowd().zombieList.size(), 2u);
     EXPECT_EQ(level.lines, (std::vector<std::string>{"DestroySelf", "DestroySelf  Done"}));
     EXPECT_EQ(level.pulses().size(), pulses + 1);
-    EXPECT_EQ(level.player().zombieCount, 3); // deaths never lower the head count
-    level.Frames(1);
-    EXPECT_EQ(level.crowd().LiveMemberCount(), 2u);
+    level.Frames(1);
+    ExpectFigures(level, 2, 3, "one frame later");
+}
+
+TEST(MemberTest, SeveralDeathsInOneFrameLeaveTheOthersInOrder) {
+    LevelHarness level(1, 5);
+    level.Frames(2);
+    ZombiesControl& crowd = level.crowd();
+    // The dying are picked from a copy, because each death shifts the places in zombieList.
+    std::vector<engine::Ref<ZombieScript>> members = crowd.zombieList;
+    ASSERT_EQ(members.size(), 5u);
+    int left = 5;
+    for (std::size_t i : {4u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        ZombieScript* member = members[i].Get();
+        ASSERT_NE(member, nullptr);
+        EXPECT_FALSE(member->isDead());
+        member->DestroySelf();
+        EXPECT_TRUE(member->isDead());
+        --left;
+        ExpectFigures(level, left, 5, "right after the death");
+    }
+    std::vector<engine::Ref<ZombieScript>> survivors{members[1], members[3]};
+    EXPECT_EQ(crowd.zombieList, survivors);
+    level.Frames(1);
+    ExpectFigures(level, 2, 5, "one frame later");
+    EXPECT_EQ(crowd.zombieList, survivors);
+    for (std::size_t i : {0u, 2u, 4u}) {
+        EXPECT_TRUE(members[i].IsDestroyed()) << i;
+    }
 }
 
 } // namespace
